When output read back from a render is malformed, the test failure says too little to diagnose it. A file that cannot be read is reported as lacking a byte-order mark, and neither wrong leading bytes nor unterminated trailing text is shown. Failures should say what was found.

FileLines makes two checks on the bytes it gets, and neither failure gives much to work with. If the first two bytes are not FF FE, it only says that the byte-order mark is missing. ReadBytes returns the text "<missing>" when it cannot read a file, so an absent file ends up in that same branch and gets a message about encoding. At the end, the EXPECT_EQ on start and utf8.size() prints two numbers but not the text that was left over.

I want to give the unreadable file its own message and have the other two failures quote a short piece of what was found. I compare with "<missing>" inside the existing branch, because that text can never start with the mark, so valid input takes the same path as before. For quoting I use ::testing::PrintToString, since the leading bytes may be unprintable and it escapes them. Throwing instead would be a poor fit, because this function reports through gtest and still returns the lines it has.

With "<missing>" as input, the present message says that the file does not start with the UTF-16LE byte-order mark; the new one says that the file cannot be read. With the three plain bytes "abc", the old wording stays and is followed by size 3 and the bytes themselves. With a marked file holding a, CRLF, b, start is 3 and the size is 4. Today only those numbers appear, whereas the new message adds that the text after line 1 starts with "b".

Empty input still counts as a missing mark, now with size 0. Both excerpts need a limit, because a file without any CRLF would otherwise be dumped whole into the test log. The conditions and the returned lines stay as they are, so tests that pass today should keep passing. A test of this helper should pin down the three messages, for instance with EXPECT_NONFATAL_FAILURE.

@@ -183,7 +183,14 @@
 std::vector<std::string> FileLines(const std::string& bytes) {
   std::vector<std::string> lines;
   if (bytes.size() < 2 || bytes.compare(0, 2, "\xFF\xFE") != 0) {
-    ADD_FAILURE() << "the file does not start with the UTF-16LE byte-order mark";
+    // ReadBytes gives this text for a file it cannot read, which is not an encoding problem.
+    if (bytes == "<missing>") {
+      ADD_FAILURE() << "the file cannot be read";
+    } else {
+      // PrintToString escapes unprintable bytes. The first 16 are enough to recognize the encoding.
+      ADD_FAILURE() << "the file does not start with the UTF-16LE byte-order mark; size " << bytes.size()
+                    << ", first bytes " << ::testing::PrintToString(bytes.substr(0, 16));
+    }
     return lines;
   }
   std::u16string text;
@@ -197,7 +204,10 @@
     lines.push_back(utf8.substr(start, end - start));
   }
   // start equals the size only when the text is empty or ends with CRLF.
-  EXPECT_EQ(start, utf8.size()) << "the file does not end with a line break";
+  // The excerpt is limited to 80 bytes, as a file without any CRLF is left over whole.
+  EXPECT_EQ(start, utf8.size()) << "the file does not end with a line break; the text after line "
+                                << lines.size() << " starts with "
+                                << ::testing::PrintToString(utf8.substr(start, 80));
   return lines;
 }
 
